The tests that check a single slot's message say the same thing many times over. The rows of `textsAsWritten_data()` wrap each string in Qt macros and stream operators, which buries the odd blanks and wording that they exist to pin down. `boxMarkers()` writes its checks separately for praise, reveal, empty and wrong answers, and again for drills with one box and with several, so a new check is easily applied to some outcomes and forgotten for others. Please make both shorter and easier to read, with the same row names, the same expected texts and no check lost or weakened.

These tests fix the exact message for a given slot and typed text. `textsAsWritten_data()` lists texts with known oddities, and `boxMarkers()` checks rules about the beep, the text and the box number for a slot. What they check is sound. The trouble is how often they repeat themselves, and I want to remove that without changing what they demand.

In `textsAsWritten_data()`, a row is a `QTest::newRow()` call followed by streamed values, with `QStringLiteral` around each non-empty text. The interesting part is often a single character, such as the second blank after "(2)" for slot 10 or the trailing blank in the praise for slot 22. A reader has to find it between macros, operators and deep continuation indents.

In `boxMarkers()`, the four messages are held in `praise`, `reveal`, `empty` and `wrong`. There are four comparisons for the beep and four more for the text. Then the code splits on `isMultiBox(slot)`, and each branch goes over the messages again with its own list of the four texts. Nothing ties these groups together, so a check added to one group can miss an outcome without anyone noticing.

The cause is that an outcome has no representation of its own. What is typed, whether it beeps, which text it must produce and how that text begins belong together, but they are spread over the whole function. I therefore give an outcome a small struct, `Outcome`, holding the typed text, the expected `CheckMessage` and the expected opening. The function then becomes a table of four outcomes and one loop.

The split between single-box and multi-box drills mostly disappears once the marker is a value. For a drill with several boxes, `marker` is "(n) " with the box number; for a drill with one box it is an empty string. The number of markers expected in a text follows from the same condition: one or zero. `startsWith()` with an empty opening is always true, so the praise, reveal and wrong outcomes of a single-box drill gain no real prefix check there. They had none before either, and the check that no marker occurs stays in force through the count of zero.

The empty-box message cannot be folded in quite so simply. It would be tempting to demand `attempt + marker + "in order"` for every slot, but slot 10 has two blanks after "(2)", so that prefix would fail on a correct text. I keep the two openings that the present branches use: the marker on a multi-box drill and "in order" on a single-box one. That is a small conditional inside one table entry, with a comment explaining why.

Slot 3 is the other exception. Its praise begins with a blank before the marker, and the present code builds a separate `praiseMarker` for it. The same conditional moves into the praise entry, so the special case sits beside the one outcome that it concerns.

For the comparison itself I use the existing `shown()` helper on both sides instead of comparing `beep` and `text` separately. A bare boolean comparison inside a loop would fail without saying which outcome it was on. With `shown()`, a mismatch prints the message text, with "[beep] " in front when the message beeps, so the outcome can be recognised. `CheckMessage` has an equality operator, but comparing the structs directly would probably give a much less helpful failure report.

Take slot 10 with nothing typed. At present the multi-box branch checks that the text starts with "You must attempt to answer the question (2) " and contains one marker. In the new form `marker` is "(2) ", the opening is that same string and the expected count is 1. The actual text goes on with a second blank before "in order", which the opening deliberately does not cover, so it passes under both forms. The exact double blank remains pinned by the written-out row for slot 10.

Take slot 8 with "?" typed. The expected text is "The correct answer to this question is BY!", with no marker. The present code takes the single-box branch and verifies that the marker pattern does not occur. In the new form `marker` is empty, the prefix check passes trivially and the count must equal 0, which is the same demand. The beep must still be true, because the table entry for "?" expects it.

The last check, that the reveal contains "The correct answer to this question is ", needs a small adjustment because the `reveal` variable goes away. I apply it to `texts.reveal`. By then the loop has already established that the message produced for "?" carries exactly that text, so the check is as strong as before. Its comment speaks of a branch taken above, which would no longer be true, so that sentence goes.

For the written-out rows, I introduce a local `row` lambda that takes UTF-16 literals and does the conversion and streaming in one place. The alternative of a lambda taking `QString` arguments would leave `QStringLiteral` in every call and remove little of the noise. I keep each expected message whole, not assembled from shared fragments, because a composed string would hide the very differences in blanks and full stops that these rows protect.

One detail changes with the lambda: the two rows for an empty box pass `u""`, which becomes an empty string where the present rows stream a null `QString()`. The check on a box is about its text being empty, so both should get the same message. The null form is not dropped from the tests, because the empty entry in the `boxMarkers()` table still types `QString()`, and for slots 4 and 10 it is compared against the empty text for that slot.

No new behaviour needs a test here, since the tests themselves are the subject. What I have to verify by reading is that all ten row names, slot numbers, typed texts and expected messages survive exactly, including the leading blank for slot 3 and the trailing one for slot 22, and that each of the four outcomes still has its beep, text, opening and marker count checked.

@@ -36,6 +36,15 @@
     // catalogue and needs no list of slots here.
     return catalogueEntry(slotPlace(slot).drill).boxes.size() > 1;
 }
+
+// One way to answer a box: what is typed, the message that must come back, and how the text of
+// that message has to begin.
+struct Outcome
+{
+    QString typed;
+    CheckMessage expected;
+    QString opening;
+};
 
 } // namespace
 
@@ -181,45 +190,41 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("DRILL1 reveal")
-            << 1 << QStringLiteral("?")
-            << QStringLiteral("The correct answer to this question is Homonyms!");
+        // Takes UTF-16 literals, like the row helper in verdicts_data(), so that a row shows
+        // little more than its texts.
+        const auto row = [](const char* name, int slot, const char16_t* typed,
+                            const char16_t* message) {
+            QTest::newRow(name) << slot << QString::fromUtf16(typed)
+                                << QString::fromUtf16(message);
+        };
+        row("DRILL1 reveal", 1, u"?", u"The correct answer to this question is Homonyms!");
         // The blank before "(1)" is expected. boxMarkers() makes the same exception for slot 3, so
         // the two must be changed together.
-        QTest::newRow("DRILL3 box 1 praise, leading space")
-            << 3 << QStringLiteral("fore")
-            << QStringLiteral(" (1) High Five! You got the answer right!");
-        QTest::newRow("DRILL3 box 1 reveal in small letters")
-            << 3 << QStringLiteral("?")
-            << QStringLiteral("(1) The correct answer to this question is fore!");
-        QTest::newRow("DRILL3 box 2 empty, full stops")
-            << 4 << QString()
-            << QStringLiteral("You must attempt to answer the question (2) in order to check the "
-                              "answer.  You have not entered anything as an answer.");
-        QTest::newRow("DRILL6 standard reveal, no marker")
-            << 8 << QStringLiteral("?")
-            << QStringLiteral("The correct answer to this question is BY!");
+        row("DRILL3 box 1 praise, leading space", 3, u"fore",
+            u" (1) High Five! You got the answer right!");
+        row("DRILL3 box 1 reveal in small letters", 3, u"?",
+            u"(1) The correct answer to this question is fore!");
+        row("DRILL3 box 2 empty, full stops", 4, u"",
+            u"You must attempt to answer the question (2) in order to check the "
+            u"answer.  You have not entered anything as an answer.");
+        row("DRILL6 standard reveal, no marker", 8, u"?",
+            u"The correct answer to this question is BY!");
         // There are two blanks after "(2)" here, where drill 3 has one. Tidying the literal would
         // make the comparison fail.
-        QTest::newRow("DRILL7 box 2 empty, two spaces")
-            << 10 << QString()
-            << QStringLiteral("You must attempt to answer the question (2)  in order to check the "
-                              "answer!  You have not entered anything as an answer!");
-        QTest::newRow("DRILL7 box 2 standard reveal of two words")
-            << 10 << QStringLiteral("?")
-            << QStringLiteral("(2) The correct answer to this question is BY, FOUR!");
+        row("DRILL7 box 2 empty, two spaces", 10, u"",
+            u"You must attempt to answer the question (2)  in order to check the "
+            u"answer!  You have not entered anything as an answer!");
+        row("DRILL7 box 2 standard reveal of two words", 10, u"?",
+            u"(2) The correct answer to this question is BY, FOUR!");
         // The blank at the end is part of the expected text; an editor that trims inside strings
         // would break this row.
-        QTest::newRow("DRILL14 box 1 praise, trailing space")
-            << 22 << QStringLiteral("Blew")
-            << QStringLiteral("(1) You're terrific! You got it right! ");
-        QTest::newRow("DRILL27 box 2 reveal, longest key")
-            << 48 << QStringLiteral("?")
-            << QStringLiteral("(2) The correct answer to this question is YOU'RE, KNOW!");
-        QTest::newRow("DRILL30 wrong")
-            << 54 << QStringLiteral("homonym")
-            << QStringLiteral("The answer you have given is not correct!  Please check your "
-                              "spelling and try again.");
+        row("DRILL14 box 1 praise, trailing space", 22, u"Blew",
+            u"(1) You're terrific! You got it right! ");
+        row("DRILL27 box 2 reveal, longest key", 48, u"?",
+            u"(2) The correct answer to this question is YOU'RE, KNOW!");
+        row("DRILL30 wrong", 54, u"homonym",
+            u"The answer you have given is not correct!  Please check your "
+            u"spelling and try again.");
     }
     void textsAsWritten()
     {
@@ -243,53 +248,42 @@
     {
         QFETCH(int, slot);
         const AnswerSlot& answer = answerSlot(slot);
-        // The small letters bring in the case folding as well: "by" has to earn the praise for
-        // "BY".
-        const CheckMessage praise = checkBox(slot, QString::fromUtf8(answer.key).toLower());
-        const CheckMessage reveal = checkBox(slot, QStringLiteral("?"));
-        const CheckMessage empty = checkBox(slot, QString());
-        // "#" is in no key, as keysAndLengths() in the catalogue tests allows only capitals,
-        // apostrophes, a comma and a space, so it is wrong for every slot.
-        const CheckMessage wrong = checkBox(slot, QStringLiteral("#"));
-        QCOMPARE(praise.beep, false);
-        QCOMPARE(reveal.beep, true);
-        QCOMPARE(empty.beep, false);
-        QCOMPARE(wrong.beep, false);
         const CheckTexts texts = checkTexts(slot);
-        // Each outcome must pick its own text from checkTexts(), so two texts swapped inside
-        // checkBox() would be noticed.
-        QCOMPARE(praise.text, texts.praise);
-        QCOMPARE(reveal.text, texts.reveal);
-        QCOMPARE(empty.text, texts.empty);
-        QCOMPARE(wrong.text, texts.wrong);
+        const bool multiBox = isMultiBox(slot);
+        // Stays empty on a drill with a single box, whose messages name no box.
+        const QString marker =
+            multiBox ? QStringLiteral("(%1) ").arg(slotPlace(slot).box) : QString();
 
         const QString attempt = QStringLiteral("You must attempt to answer the question ");
         static const QRegularExpression anyMarker(QStringLiteral("\\([1-4]\\)"));
-        if (isMultiBox(slot)) {
-            const QString marker = QStringLiteral("(%1) ").arg(slotPlace(slot).box);
-            // Slot 3's praise alone begins with a blank before its marker.
-            const QString praiseMarker = slot == 3 ? QStringLiteral(" ") + marker : marker;
-            QVERIFY2(praise.text.startsWith(praiseMarker), qPrintable(praise.text));
-            QVERIFY2(reveal.text.startsWith(marker), qPrintable(reveal.text));
-            QVERIFY2(wrong.text.startsWith(marker), qPrintable(wrong.text));
-            // In the empty message the marker comes after the opening words, as in "You must
-            // attempt to answer the question (2) ", and not at the very start.
-            QVERIFY2(empty.text.startsWith(attempt + marker), qPrintable(empty.text));
-            // Having found the right marker, this makes sure that there is no second one, such as
-            // a number left over from another box.
-            for (const QString& text : {praise.text, reveal.text, empty.text, wrong.text})
-                QCOMPARE(text.count(anyMarker), 1);
-        } else {
-            for (const QString& text : {praise.text, reveal.text, empty.text, wrong.text})
-                QVERIFY2(!text.contains(anyMarker), qPrintable(text));
-            // Without a marker the sentence must close up: "the question in order", with a single
-            // blank and no gap where a number would stand.
-            QVERIFY2(empty.text.startsWith(attempt + QStringLiteral("in order")),
-                     qPrintable(empty.text));
+        const Outcome outcomes[] = {
+            // The small letters bring in the case folding as well: "by" has to earn the praise for
+            // "BY". Slot 3's praise alone begins with a blank before its marker.
+            {QString::fromUtf8(answer.key).toLower(), {false, texts.praise},
+             slot == 3 ? QStringLiteral(" ") + marker : marker},
+            {QStringLiteral("?"), {true, texts.reveal}, marker},
+            // Here the marker comes after the opening words and not at the very start. What
+            // follows it is left open, as slot 10 has a second blank there. Without a marker the
+            // sentence must close up: "the question in order", with a single blank.
+            {QString(), {false, texts.empty},
+             attempt + (multiBox ? marker : QStringLiteral("in order"))},
+            // "#" is in no key, as keysAndLengths() in the catalogue tests allows only capitals,
+            // apostrophes, a comma and a space, so it is wrong for every slot.
+            {QStringLiteral("#"), {false, texts.wrong}, marker},
+        };
+        for (const Outcome& outcome : outcomes) {
+            const CheckMessage message = checkBox(slot, outcome.typed);
+            // Each outcome must pick its own text from checkTexts(), so two texts swapped inside
+            // checkBox() would be noticed. shown() brings the beep into the comparison.
+            QCOMPARE(shown({message}), shown({outcome.expected}));
+            QVERIFY2(message.text.startsWith(outcome.opening), qPrintable(message.text));
+            // Makes sure that there is no second marker, such as a number left over from another
+            // box, and none at all on a drill with a single box.
+            QCOMPARE(message.text.count(anyMarker), multiBox ? 1 : 0);
         }
         // Uses contains() because on a drill with several boxes the marker comes before these
-        // words. It is checked for every slot, whichever branch was taken above.
-        QVERIFY(reveal.text.contains(QStringLiteral("The correct answer to this question is ")));
+        // words.
+        QVERIFY(texts.reveal.contains(QStringLiteral("The correct answer to this question is ")));
     }
 };
 
